Under a high-contrast palette, the window draws its own frames for edit fields, radio buttons and check boxes, and it always marks keyboard focus in the palette's highlight colour. Some of these palettes have a highlight close to the window colour, so the frame fades exactly when the control gets the focus. Others have one close to the text colour, so a selected radio button hardly changes. The focus should stand out at 3:1 or more in both cases, using palette colours only. Where the highlight already stands out, the focus should keep it.

The style sheet in OwnFrames uses palette(highlight) for every focus frame, without checking how that colour relates to its surroundings. needsOwnFrames demands 15:1 between WindowText and Window, and between Text and Base, but it does not ask anything about Highlight. A palette can therefore qualify for our own frames and still carry a highlight that is hard to see in the one place where we depend on it. That matters most to the people who choose such palettes, because they may lose track of the keyboard focus.

There are two distinct failures. An edit field has a one-pixel frame in the text colour, and focus replaces it with a two-pixel frame in the highlight. If the highlight is close to the window colour, focus makes the frame disappear. A checked radio button fails the other way round. Its background is the text colour and is clipped to the border, so the whole indicator is a filled disc and the focus border lies on that fill. If the highlight is close to the text colour, the focused disc looks almost the same as the unfocused one.

Take a black window with white text and the highlight #000080. Its contrast with black is about 1.3:1, so today a focused edit field changes from a white frame to one that can hardly be seen. With the new choice, the frame is two pixels of palette(window-text), that is, white at 21:1. The same highlight has about 16:1 against white, so the ring on a checked radio button stays in the highlight. It looks like a dark band that makes the white disc smaller.

Now take the same palette with a yellow highlight, #ffff00. Yellow has about 19.6:1 against black, so edit fields, check boxes and unchecked radio buttons keep their highlight frame. Against white it has only about 1.07:1, so on a checked radio button the yellow ring merges with the white disc. There the ring now takes palette(window), and focus visibly shrinks the disc. This is a deliberate change for such palettes: the focused, checked radio button gives up the yellow ring for one that can be told from the fill.

I pick the colours per case instead of always using the text colour for focus. A highlight that stands out is a better signal than thickness alone, and users of those palettes expect it. Using the text colour everywhere would also break the checked radio button, because a ring in the text colour on a fill in the text colour shows nothing. A fixed fallback colour is no better, since it would ignore the user's palette. Both substitutes are therefore palette roles, and only their names are filled into the sheet.

The two choices cannot both fail for a palette that gets this sheet. WindowText and Window are at least 15:1 apart, so a highlight below 3:1 against one of them is above 5:1 against the other. The substitutes are safe for the same reason: a frame in the text colour lies on the window, and a ring in the window colour lies on the text colour. The limit of 3 is the one needsOwnFrames already applies to the darkened window colour, so I put that comparison into one small helper that both places use. The result of needsOwnFrames stays the same, including for the standard and high-contrast palettes that its tests pass in.

followHighContrast now needs the palette twice, once to decide and once to choose the colours, so it keeps the palette in a local variable. The sheet text now depends on the highlight, and the existing comparison with window.styleSheet() handles that well. If the user switches to a palette whose highlight needs another choice, the text differs and the sheet is set again. If the choice is the same, nothing is set. MainWindow calls the function with itself as before.

A test should apply palettes with a dark blue, a yellow and a mid-tone highlight on black, and then check which roles the resulting sheet names for focus. The mid-tone one should clear 3:1 against both black and white, so that the highlight is kept throughout. The mirrored cases on a white window are worth having too. A rendered check of a focused, checked radio button would also be useful, because antialiasing at the edge of the disc may leave a faint outline outside the ring.

@@ -25,10 +25,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Outlines need 3:1 against the colour beside them.
+bool standsOut(const QColor& outline, const QColor& ground) {
+  return contrast(outline, ground) >= 3;
+}
+
 // Sizes in device-independent pixels: they grow with the scale factor.
+// The focus colours are palette roles that framesSheet() fills in: %1 for frames that lie on the
+// window, %2 for the ring of a checked radio button, which lies on a disc in the text colour.
 const char* const OwnFrames = R"(
 QLineEdit { border: 1px solid palette(window-text); padding: 1px 2px; }
-QLineEdit:focus { border: 2px solid palette(highlight); padding: 0px 1px; }
+QLineEdit:focus { border: 2px solid palette(%1); padding: 0px 1px; }
 QRadioButton::indicator, QCheckBox::indicator {
   width: 7px; height: 7px; padding: 2px; background-clip: content;
   border: 1px solid palette(window-text); background-color: palette(base);
@@ -39,9 +46,23 @@
 }
 QRadioButton::indicator:checked { background-clip: border; }
 QRadioButton::indicator:focus, QCheckBox::indicator:focus {
-  border: 2px solid palette(highlight); padding: 1px;
+  border: 2px solid palette(%1); padding: 1px;
 }
+QRadioButton::indicator:checked:focus { border: 2px solid palette(%2); }
 )";
+
+// The focus shows in the highlight wherever that stands out. On a window too close to it, the
+// thicker frame in the text colour marks the focus; on a disc too close to it, a ring in the
+// window colour does, which makes the disc smaller. Text and window are 15:1 apart or more
+// (see needsOwnFrames), so the highlight misses 3:1 against one of them at most.
+QString framesSheet(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const QLatin1String frame(standsOut(highlight, window) ? "highlight" : "window-text");
+  const QLatin1String ring(standsOut(highlight, text) ? "highlight" : "window");
+  return QString::fromLatin1(OwnFrames).arg(frame, ring);
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
       (ground <= 0.01 || ground >= 0.95) &&
       contrast(palette.color(QPalette::WindowText), window) >= 15 &&
       contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 15;
-  return highContrast && contrast(window.darker(140), window) < 3;
+  return highContrast && !standsOut(window.darker(140), window);
 }
 
 // The application's style: the window's own is a style-sheet style once the sheet is set.
@@ -64,9 +85,9 @@
   static bool following = false;  // setting the sheet changes the style again
   if (following) return;
   following = true;
-  const QString wanted = needsOwnFrames(QApplication::palette(&window), *QApplication::style())
-                             ? QString::fromLatin1(OwnFrames)
-                             : QString();
+  const QPalette palette = QApplication::palette(&window);
+  const QString wanted =
+      needsOwnFrames(palette, *QApplication::style()) ? framesSheet(palette) : QString();
   if (window.styleSheet() != wanted) window.setStyleSheet(wanted);
   following = false;
 }
